When a failure repeats while its message box is still open or waiting its turn, the operator sees a single box that looks the same as if the failure had happened once. On an unattended gateway that hides whether a port failed one time last night or has been failing ever since.

A box shown through ShowAppMessage should say, below its message, how many times that text was reported, and the date and time of the first and last report. The message text itself must stay unchanged, and a box for a text reported once should look as it does today.

ShowAppMessage is meant for failures that must not stop the program: its box stays on screen until the operator closes it. The queue behind it already deals with repetition. In Show, a text equal to that of the open box only causes m_pOpen->raise(), and a text that m_waiting already contains leads to an immediate return. That prevents a pile of windows, but in both branches the fact that the failure happened again is simply dropped.

The comment in Show names the situation where this hurts: a restart every 300 ms on an unattended gateway. Somebody who comes back in the morning finds one box. One isolated failure and a failure that has gone on all night look exactly alike, and the box does not carry the time of either. The information exists at the moment Show is called, so this is the place to keep it.

The root of the gap is the type of the stored data. m_waiting is a QStringList, so a waiting message is its text and nothing more, and for the open box only the QPointer to the widget is held. I therefore want a small record per text: the string, a count that starts at 1, the time of the first report and the time of the last one. The waiting list becomes a QList of these records, and the record of the open box is kept in its own member beside m_pOpen.

For the display I choose the informative text of QMessageBox rather than appending to the main text. Show recognises a repeat by comparing m_pOpen->text() with strText, so a count written into the main text would break that comparison at the second repeat and queue the same failure again. It would also change what text() returns to any code that looks for a box by its message. The informative text is a separate property, shown below the message, and leaves both of these alone. Raising a new box per repeat, or writing the count into the window title, would either bring back the heap of windows or disturb the title, which a view test compares with AppTitle().

Take "OpenComm Error!" reported at 14:00:00 on 2024-05-06 and then ten more times at 300 ms intervals, while its box stays open. With the present lines the box is raised ten times and still shows only "OpenComm Error!". With the new lines the message is the same, and below it stands "Reported 11 times, first 2024-05-06 14:00:00, last 2024-05-06 14:00:03." The line is refreshed on each repeat, before the box is raised.

The waiting case needs equal care. Suppose "Output Port Connect Error!" is reported four times while the other box is open. Today the first call appends it and the next three return without a trace. In the new version those three calls raise the count of the waiting record to 4 and move its last time forward. When ShowNext takes that record, the new box opens with its summary already filled in, so the operator does not need to wait for a fifth failure to learn about the earlier ones. The first time is that of the original report, not the moment at which the box opens, which may be hours later.

A text reported only once should not gain a line saying so, because that would alter every ordinary box for no benefit. The summary is therefore an empty string while the count is below 2, and ShowNext can pass it to setInformativeText without a condition of its own. I include the date as well as the time, since a box on an unattended machine can easily stay open past midnight. The summary consists only of a number and two formatted timestamps, so no file name or other outside text gets into it, and the plain text format set for the message keeps its purpose.

The record of the open box means something only while m_pOpen is set. The branch that counts on it already tests m_pOpen first, so a record left over from a closed box is never counted on, and ShowNext overwrites it as soon as another box opens. A failure that comes back after its box was closed goes through the append and starts again at 1. I think that is right, because closing the box is the operator's acknowledgement. An int is enough for the count: at one repeat every 300 ms it would take about twenty years to overflow.

The rules for windows do not move. The same two checks are made in the same order, an open text is still raised, a waiting text is still not queued twice, and a new text is still appended at the end. QStringList is no longer needed here by name, so its include gives way to those of QDateTime and QList.

A test should show one text once and expect an empty informativeText(), then show it twice more and expect one box with unchanged text() and an informative text beginning with "Reported 3 times". A second case should repeat a waiting text, close the first box and check the count on the one that opens. A third should close a repeated box, show the text again and expect an empty informative text. The timestamps are best matched by pattern, since they come from the system clock.

@@ -1,8 +1,9 @@
 #include "messagebox.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
-#include <QStringList>
 
 QString AppTitle()
 {
@@ -31,6 +32,33 @@
 
 namespace {
 
+// A text with the reports it stands for, from the first one until its box
+// is closed.
+struct CShownText
+{
+    QString strText;
+    int nCount = 1;
+    QDateTime first = QDateTime::currentDateTime();
+    QDateTime last = first;
+
+    void Repeat()
+    {
+        ++nCount;
+        last = QDateTime::currentDateTime();
+    }
+
+    // The line below the message; empty for a text reported only once.
+    QString Summary() const
+    {
+        if (nCount < 2)
+            return QString();
+        // With the date: a box can stay open for days.
+        const QString strFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return QStringLiteral("Reported %1 times, first %2, last %3.")
+            .arg(QString::number(nCount), first.toString(strFormat), last.toString(strFormat));
+    }
+};
+
 // The boxes of one parent that wait for the box on screen: a failure that
 // shows two boxes ("OpenComm Error!", then "Output Port Connect Error!") is
 // read cause first, each box opening when the one before it is closed.
@@ -47,14 +75,22 @@
     {
         // A failure that repeats (a restart every 300 ms on an unattended
         // gateway) must not heap up windows: a text on screen is brought
-        // forward, a text already waiting is not queued twice.
+        // forward, a text already waiting is not queued twice. The repeat is
+        // counted instead, and the box says how often and since when. The
+        // count stays out of text(), which is what repeats are compared with.
         if (m_pOpen && m_pOpen->text() == strText) {
+            m_open.Repeat();
+            m_pOpen->setInformativeText(m_open.Summary());
             m_pOpen->raise();
             return;
         }
-        if (m_waiting.contains(strText))
-            return;
-        m_waiting.append(strText);
+        for (CShownText& waiting : m_waiting) {
+            if (waiting.strText == strText) {
+                waiting.Repeat();
+                return;
+            }
+        }
+        m_waiting.append(CShownText{strText});
         if (!m_pOpen)
             ShowNext();
     }
@@ -64,9 +100,11 @@
     {
         if (m_waiting.isEmpty())
             return;
-        auto* pBox = new QMessageBox(QMessageBox::Warning, AppTitle(), m_waiting.takeFirst(), QMessageBox::Ok,
+        m_open = m_waiting.takeFirst();
+        auto* pBox = new QMessageBox(QMessageBox::Warning, AppTitle(), m_open.strText, QMessageBox::Ok,
                                      m_pParent);
         pBox->setTextFormat(Qt::PlainText);
+        pBox->setInformativeText(m_open.Summary()); // repeats while it waited
         pBox->setEscapeButton(QMessageBox::Ok);
         pBox->setWindowModality(Qt::NonModal);
         m_pOpen = pBox;
@@ -81,7 +119,8 @@
 
     QWidget* m_pParent;
     QPointer<QMessageBox> m_pOpen;
-    QStringList m_waiting;
+    CShownText m_open; // what m_pOpen shows; stale once that box is closed
+    QList<CShownText> m_waiting;
 };
 
 } // namespace
